Converting a picture between 32-bit colour and 8-bit console colours goes back to the palette for every pixel. Each direct-colour pixel is measured against the full set of 16 or 32 candidates, even when an earlier one already matches it exactly, and this search is written out twice. Expanding indices to ARGB rebuilds the same word for every pixel of the same colour. Please have each conversion prepare its palette colours once per bitmap, share one nearest-colour search, and stop searching at an exact match. The converted pixels must stay identical, including how ties resolve.

The two converters do their palette work inside the pixel loops. For a 32-bit source, every pixel calls `distance` once per candidate, and each call masks the colour number, multiplies it by 3 and reads three bytes from `table->rgb`. None of that depends on the pixel. The palette and the candidate list stay fixed for the whole bitmap, so the same addresses are worked out again for each pixel.

The amount is easy to count. A picture of 128 by 128 has 16384 pixels. Against the 16 screen palette entries that makes 262144 calls of `distance`, and against the 32 candidates of the general conversion it makes 524288. Neither loop has a way to finish early, so a pixel that equals the first candidate still pays for all the others.

The early finish matters because of what is probably being converted. A screenshot and a cartridge picture go through these functions, and much of such a picture is likely to have been drawn in console colours already. For those pixels some candidate has distance 0, and no later candidate can beat it, because the comparison is a strict `d < best_d`.

The search also exists twice, with the same structure and different details. One copy tries `screen_pal[k]` and keeps `k`. The other derives a colour number from `i` and keeps that number. The real difference between them is which colours are tried and what is written for the winner. That is data, so one search over a prepared list can serve both.

I therefore build a `colour_candidates` record before the loop. For each candidate it holds the red, green and blue values and the byte to write. `add_candidate` takes the colour to look up and the value to write as separate arguments, since for the screen palette they differ: entry `k` may name colour 12, yet `k` is what goes into the destination. The `& 0xff` mask on the colour number moves into `add_candidate`, because screen palette values still pass through it.

`nearest_candidate` then splits the pixel into its three channels once and walks the list. It starts with `best_d` at `INT32_MAX`, and the largest possible distance is 3 * 255 * 255 = 195075, so the first candidate is always accepted. The loop condition also requires `best_d > 0`, which ends the walk after an exact match. Alpha takes no part in the distance, just as today.

Ties need care, because they decide the output when two palette entries hold the same colour. Suppose screen palette entries 3 and 7 both name colour 12, no earlier entry has the same RGB, and the pixel has exactly the RGB of colour 12. Today `k = 3` brings the distance to 0, `k = 7` also gives 0 but is not smaller, and 3 is written. In the new search, index 3 brings `best_d` to 0, the walk stops there, and `written[3]` is 3 as well.

For the general conversion the order of the list has to reproduce today's order. The present loop tries 0 to 15 first and then 128 to 143, with `i = 20` standing for colour 132. `add_console_candidates` appends the two ranges in that order. A pixel that matches colour 4 exactly, and no lower colour, yields 4 under both versions, but the new search stops after five candidates where the present one measures 32. A pixel that equally suits colours 5 and 133 still gets 5.

Expanding 8-bit indices to 32 bits has the same weakness in a milder form: the ARGB word is assembled again for each pixel, although there are at most 256 different words. I fill a table of 256 words first and copy from it. Index 0 keeps alpha 0 and the others stay opaque. If colour 8 is red 255, green 0 and blue 77, both versions store 0xffff004d. If colour 0 is black, both store 0.

Filling that table costs 256 steps even for a tiny bitmap, so an 8 by 8 label would do more work than before. I accept this, because the setup is small and fixed, while the saving grows with the area. Choosing between two paths by bitmap size would add a branch and a second copy of the alpha rule for no useful gain.

I considered remembering the last pixel and its answer, which would help on flat areas. It adds state to the loop and does nothing for dithered or noisy pictures. The prepared list helps with every pixel, and the exact match already makes flat console colours cheap. A full lookup table over RGB would need far more memory or some rounding, and rounding would change which colour wins.

One difference between the two 32-bit paths has to stay. The screen palette conversion writes through `tesk_putpixel`, which keeps to the destination's clip rectangle, whereas the general one stores straight into `dest->rows`. A single shared pixel loop would change one of them for a clipped destination. So I share the search and leave each function its own loop and its own way of writing.

Lifetimes are simple. Both the record and the word table are local to one call, so a palette or screen palette changed between two conversions is picked up by the next one. Nothing is carried over that would have to be invalidated. The record holds at most 32 entries, which is exactly what the two ranges of 16 fill, and the screen palette uses half of it.

The tests should pin the results rather than the speed. Useful cases are a screen palette with a repeated colour, where the lower index must win, and a palette where colours 5 and 133 are equal, where 5 must win. A pixel without an exact match should still reach a candidate in 128 to 143 when that is nearest. The same RGB with alpha 0 and alpha 255 should give one index, and an expansion should show alpha 0 for index 0 alone. These expectations hold under the present loops as well, so they guard the rewrite directly.

@@ -9,8 +9,8 @@
 // Counts the displays the back page holds, converts bitmaps between 8-bit colour indices and
 // 32-bit ARGB by nearest colour in squared RGB distance, and remaps the pixels of a rectangle
 // through a 16-entry table chosen by brightness. Equal depths are blitted unchanged; any other
-// unsupported depth pair leaves the destination as it was. A nonzero console_tv_frame forces a
-// single display.
+// unsupported depth pair leaves the destination as it was. A conversion between depths reads the
+// palette once, before its pixel loop. A nonzero console_tv_frame forces a single display.
 int32_t console_tv_frame = 0;
 
 int32_t get_number_of_displays() {
@@ -20,11 +20,19 @@
     return n < 1 ? 1 : n > 4 ? 4 : n;
 }
 
-static int32_t distance(uint32_t argb, const tpalette* table, int32_t colour) {
+// The colours a 32-bit pixel may become, in order of preference: the red, green and blue of each
+// and the byte written when it is the nearest.
+struct colour_candidates {
+    int32_t count;
+    int32_t r[32], g[32], b[32];
+    uint8_t written[32];
+};
+
+static void add_candidate(colour_candidates* c, const tpalette* table, int32_t colour, int32_t written) {
     const uint8_t* rgb = &table->rgb[(colour & 0xff) * 3];
-    int32_t r = (int32_t)(argb >> 16 & 0xff) - rgb[0], g = (int32_t)(argb >> 8 & 0xff) - rgb[1],
-            b = (int32_t)(argb & 0xff) - rgb[2];
-    return r * r + g * g + b * b;
+    int32_t i = c->count++;
+    c->r[i] = rgb[0], c->g[i] = rgb[1], c->b[i] = rgb[2];
+    c->written[i] = (uint8_t)written;
 }
 
 static bool same_size(const tbitmap* a, const tbitmap* b) {
@@ -37,6 +45,19 @@
     return v;
 }
 
+// The byte of the candidate nearest to argb, whose alpha is ignored. Ties keep the earlier
+// candidate, so the search ends at the first exact match.
+static uint8_t nearest_candidate(const colour_candidates* c, uint32_t argb) {
+    int32_t r = (int32_t)(argb >> 16 & 0xff), g = (int32_t)(argb >> 8 & 0xff), b = (int32_t)(argb & 0xff);
+    int32_t best = 0, best_d = INT32_MAX;
+    for (int32_t i = 0; i < c->count && best_d > 0; i++) {
+        int32_t dr = r - c->r[i], dg = g - c->g[i], db = b - c->b[i];
+        int32_t d = dr * dr + dg * dg + db * db;
+        if (d < best_d) best = i, best_d = d;
+    }
+    return c->written[best];
+}
+
 void qubi6_convert_bitmap_to_screen_pal(tbitmap* source, tbitmap* dest, const tpalette* table) {
     if (!same_size(source, dest) || !table) return;
     if (source->bpp == dest->bpp) {
@@ -47,16 +68,29 @@
     // Only the 16 screen palette entries are candidates. The index k of the nearest is written,
     // not the colour it names, and ties keep the lower k.
     const int32_t* screen_pal = qstate.draw_state + DS_SCREEN_PAL;
+    colour_candidates candidates = {};
+    for (int32_t k = 0; k < 16; k++)
+        add_candidate(&candidates, table, screen_pal[k], k);
     for (int32_t y = 0; y < source->h; y++)
-        for (int32_t x = 0; x < source->w; x++) {
-            uint32_t argb = pixel32(source, x, y);
-            int32_t best = 0, best_d = distance(argb, table, screen_pal[0]);
-            for (int32_t k = 1; k < 16; k++) {
-                int32_t d = distance(argb, table, screen_pal[k]);
-                if (d < best_d) best = k, best_d = d;
-            }
-            tesk_putpixel(dest, x, y, (uint32_t)best);
-        }
+        for (int32_t x = 0; x < source->w; x++)
+            tesk_putpixel(dest, x, y, nearest_candidate(&candidates, pixel32(source, x, y)));
+}
+
+// The ARGB word of each of the 256 indices. Index 0 gets alpha 0; every other index is opaque.
+static void fill_argb_words(uint32_t* words, const tpalette* table) {
+    for (int32_t c = 0; c < 256; c++) {
+        const uint8_t* rgb = &table->rgb[c * 3];
+        words[c] =
+            (c == 0 ? 0u : 0xff000000u) | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
+    }
+}
+
+// Colours 0-15 and then 128-143, each written as itself; ties keep the lower colour.
+static void add_console_candidates(colour_candidates* c, const tpalette* table) {
+    for (int32_t colour = 0; colour < 16; colour++)
+        add_candidate(c, table, colour, colour);
+    for (int32_t colour = 128; colour < 144; colour++)
+        add_candidate(c, table, colour, colour);
 }
 
 void qubi6_convert_bitmap(tbitmap* source, tbitmap* dest, const tpalette* table) {
@@ -66,29 +100,17 @@
         return;
     }
     if (source->bpp == 8 && dest->bpp == 32) {
+        uint32_t words[256];
+        fill_argb_words(words, table);
         for (int32_t y = 0; y < source->h; y++)
-            for (int32_t x = 0; x < source->w; x++) {
-                int32_t c = source->rows[y][x];
-                const uint8_t* rgb = &table->rgb[c * 3];
-                // Index 0 gets alpha 0; every other index is opaque.
-                uint32_t v =
-                    (c == 0 ? 0u : 0xff000000u) | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
-                memcpy(dest->rows[y] + 4 * x, &v, 4);
-            }
+            for (int32_t x = 0; x < source->w; x++)
+                memcpy(dest->rows[y] + 4 * x, &words[source->rows[y][x]], 4);
     } else if (source->bpp == 32 && dest->bpp == 8) {
+        colour_candidates candidates = {};
+        add_console_candidates(&candidates, table);
         for (int32_t y = 0; y < source->h; y++)
-            for (int32_t x = 0; x < source->w; x++) {
-                uint32_t argb = pixel32(source, x, y);
-                int32_t best = 0, best_d = distance(argb, table, 0);
-                for (int32_t i = 1; i < 32; i++) {
-                    // Candidates are colours 0-15 and 128-143, so i = 20 tries 132; ties keep the
-                    // earlier candidate.
-                    int32_t colour = i < 16 ? i : 128 + i - 16;
-                    int32_t d = distance(argb, table, colour);
-                    if (d < best_d) best = colour, best_d = d;
-                }
-                dest->rows[y][x] = (uint8_t)best;
-            }
+            for (int32_t x = 0; x < source->w; x++)
+                dest->rows[y][x] = nearest_candidate(&candidates, pixel32(source, x, y));
     }
 }
 
